Once a part has collected its limit of evidence pieces, the pieces of later failures are dropped whole. Somebody who first spoils the part after that point leaves no trace, so he is not named when the part finally passes. One failure can also push the list past the limit. Please make the limit of 1000 pieces per part hold strictly, even for a single large failure, and have the accounts share that room fairly, giving up pieces that can't expose anybody new first. A digest must not be held against a piece of another account or range.

When several accounts gave a part that failed, failed() appends their pieces to evidence_[part], and passed() later compares those digests with the right ones. The only control on the amount is the test kept.size() < mostEvidence, made once before the whole batch goes in. That single test causes two different problems, one on each side of the limit.

Below the limit, the batch goes in whole, whatever its size. The comment on the constant says so itself: 999 kept pieces plus 10 new ones give 1009. A first failure with several thousand small pieces is also kept completely, because the list is empty when the test is made. The number 1000 therefore describes when collecting stops, not how much a part can hold.

At the limit, the opposite happens, and this is the worse half. Nothing from a later failure is kept, no matter who took part in it. An account that first appears in such a failure gets its spoiled bytes and its failed part counted, but it has no piece in the list. passed() only looks at kept pieces, so it cannot name that account from this part's evidence, even if its bytes were the wrong ones.

A concrete case: accounts 0 and 1 have 500 distinct pieces each, and the next failure brings 5 new distinct pieces from account 0 and 5 from account 2. Today the size is 1000, the test is false, and all 10 pieces vanish. If account 2 gave the wrong bytes, the pass compares 1000 digests and none of them belongs to account 2.

Simply raising the constant only moves the point at which this happens, and it makes every pass dearer, since the caller has to supply the digest of the right bytes for each kept piece. Replacing the oldest pieces with the newest would let one account with many small pieces push out everybody else. What matters for finding a liar is that each account has something in the list, so the room should be divided by account.

I therefore insert the batch first and then cut the list to mostEvidence. Each piece gets a Claim with a turn, which counts the earlier pieces of the same account and the same isSpare value. Low turns stay and high turns go, so the first piece of every account is considered before the second piece of any. This divides the room evenly without computing a quota, and an account with few pieces leaves its unused share to the others.

Some pieces cannot expose anybody new, and these should go before all others. One kind is a repeat: the same account, start, end and digest as an earlier piece. Both copies are compared with the digest of the same right bytes, so both give the same verdict. The other kind belongs to an account that is already out, because passed() does not list such an account again. isSpare marks both, and it is compared before turn.

In the case above, the list grows to 1010 pieces, of which 505 belong to account 0, 500 to account 1 and 5 to account 2. No piece is spare if none of the accounts is out. Accounts 0 and 1 keep the pieces with turns 0 to 496, which makes 994, and account 2 keeps all 5. The one place left goes to whichever piece with turn 497 stands earlier. The list has exactly 1000 entries, and account 2 can now be compared.

Repeats show the other half. Suppose two accounts send the same two pieces with the same digests in 500 failures, which fills the list with 1000 entries that say only two things. If a third account then joins a failure, its piece is not spare, while 998 of the old entries are. A few repeats give way and the new piece stays. I remove only as many as the excess requires, so a full list stays at 1000 instead of shrinking suddenly.

Within one account the earlier pieces win, since turn counts from the front. This is close to the present behaviour, where the pieces that were there first stay. The last member, place, settles ties and makes the order total, so the result of std::nth_element does not depend on the implementation. If more than 1000 accounts ever had useful pieces for one part, the newest of them would still lose out, which I accept.

The order of the remaining pieces matters, because passed() matches the kept list with the caller's list by index. After the selection I sort the claims by place again, so the survivors stand as they stood before. A list that does not exceed the limit returns from cutEvidence at once, with every piece in its old position. For those parts the evidence is the same as today.

Cutting from the middle does introduce one new risk. The caller takes a copy with evidenceOf() and comes back to passed() later with the right digests. Until now a failure in between could only grow the list at its end, so it left the indexes valid. If a failure of the same part cut the list meanwhile, index i could mean different bytes on the two sides, and an honest account would be marked out. That is probably not a sequence that Download produces, but the check is cheap: passed() now skips a pair whose account, start or end differ.

The cost is modest. The selection runs only when a failure takes the list above the limit, and it handles the kept pieces plus one batch, with a set for repeats and a map for turns. There is one small side effect: a right piece that was cut can no longer set isProven for its account. That already applies to every piece dropped at the limit today, and under the new rule each account loses its surplus first.

A test should pin down that 999 kept pieces plus 10 new ones leave 1000, and that one failure with more than 1000 pieces leaves 1000 as well. The central check fills a part with two accounts, lets a third give wrong bytes in a later failure, and expects passed() to return the third. Others should show that repeats and pieces of an account that is out go first, that the survivors keep their order, and that a pair with different ranges marks nobody out.

@@ -4,20 +4,75 @@
  * wrote it. After a part is hashed, the caller calls passed() or failed() with pieces from
  * giversOf() or evidenceOf() whose digests are filled in. Both of those calls first clear the
  * part's ranges. When several users gave a part that failed, their pieces are kept in evidence_,
- * so a later pass can compare digests. Account ids are indexes into accounts_, which only grows.
+ * so a later pass can compare digests. A part keeps a limited number of pieces, and the accounts
+ * share that room evenly. Account ids are indexes into accounts_, which only grows.
  */
 #include "download/SourceAccounts.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "meta/FileMeta.h"
 #include "meta/UserMeta.h"
 
 namespace {
 
-// Checked before inserting, so one failure can push a part past the cap. For example, 999 kept
-// plus 10 new pieces gives 1009.
+// No part keeps more pieces than this, however many one failure brings. For example, 999 kept plus
+// 10 new pieces leave 1000.
 constexpr std::size_t mostEvidence = 1000;  // pieces of a part
+
+// What decides whether a piece stays when a part has too many. The members are compared in order, and
+// the pieces with the lowest claims stay.
+struct Claim {
+    bool isSpare;       // it can't expose anybody whom the other pieces don't expose
+    std::size_t turn;   // how many pieces with the same account and isSpare stand before it
+    std::size_t place;  // its index among the pieces
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+// The claims of these pieces, in the same order.
+std::vector<Claim> claimsOf(const std::vector<GivenPiece>& pieces, const std::vector<SourceAccount>& accounts) {
+    std::set<std::tuple<u32, u32, u32, std::array<u8, 16>>> seen;
+    std::map<std::pair<u32, bool>, std::size_t> turns;
+    std::vector<Claim> claims;
+    claims.reserve(pieces.size());
+    for (const GivenPiece& piece : pieces) {
+        // The same bytes of the same account get the same verdict again.
+        const bool isRepeat =
+            !seen.emplace(piece.account, piece.start, piece.end, piece.digest.bytes).second;
+        // An account that is out already is not listed by passed() again.
+        const bool isSpare = isRepeat || accounts[piece.account].isOut;
+        const std::size_t turn = turns[{piece.account, isSpare}]++;
+        claims.push_back({isSpare, turn, claims.size()});
+    }
+    return claims;
+}
+
+// Cuts the pieces down to mostEvidence. Spare ones go first, then those of the accounts that have the
+// most. The pieces that stay keep their order.
+void cutEvidence(std::vector<GivenPiece>& pieces, const std::vector<SourceAccount>& accounts) {
+    if (pieces.size() <= mostEvidence) return;
+    std::vector<Claim> claims = claimsOf(pieces, accounts);
+    const auto behind = claims.begin() + mostEvidence;
+    std::nth_element(claims.begin(), behind, claims.end());
+    claims.erase(behind, claims.end());
+    std::sort(claims.begin(), claims.end(),
+              [](const Claim& a, const Claim& b) { return a.place < b.place; });
+    std::vector<GivenPiece> left;
+    left.reserve(claims.size());
+    for (const Claim& claim : claims) left.push_back(pieces[claim.place]);
+    pieces = std::move(left);
+}
+
+// Whether both are the same bytes of the file from the same account, whatever their digests.
+bool isSamePiece(const GivenPiece& a, const GivenPiece& b) {
+    return a.account == b.account && a.start == b.start && a.end == b.end;
+}
 
 // Two sources with one address are two users where both tell who they are.
 bool isSame(const SourceAccount& account, const UserMeta& user) {
@@ -84,7 +139,8 @@
 
 std::vector<GivenPiece> SourceAccounts::evidenceOf(u32 part) const {
     const auto found = evidence_.find(part);
-    // Returns a copy, which is empty when nothing was kept.
+    // Returns a copy, which is empty when nothing was kept. The pieces of older failures come first.
+    // A later failure may cut some of them out of the kept list, so the copy can become outdated.
     return found == evidence_.end() ? std::vector<GivenPiece>() : found->second;
 }
 
@@ -105,6 +161,9 @@
     // Kept pieces are matched with `evidence` by index, so the caller must keep evidenceOf()'s
     // order. Entries beyond the shorter list are ignored.
     for (std::size_t i = 0; i < kept.size() && i < evidence.size(); ++i) {
+        // If a failure has cut the list since the caller took his copy, the indexes have moved. The
+        // digest of another range says nothing about this piece.
+        if (!isSamePiece(kept[i], evidence[i])) continue;
         SourceAccount& account = accounts_[kept[i].account];
         const bool right = kept[i].digest == evidence[i].digest;
         account.isProven = account.isProven || right;
@@ -138,9 +197,10 @@
     // Who gave only some of it may be honest. What was here before this run was given by somebody else.
     if (givers.size() != 1 || bytes != length) {
         std::vector<GivenPiece>& kept = evidence_[part];
-        // Every piece given to this call is kept together, including those of an account that gave
-        // only some of the bytes.
-        if (kept.size() < mostEvidence) kept.insert(kept.end(), pieces.begin(), pieces.end());
+        // The new pieces always go in, including those of an account that gave only some of the
+        // bytes. Then the whole list is cut, so that an account which comes late gets its share too.
+        kept.insert(kept.end(), pieces.begin(), pieces.end());
+        cutEvidence(kept, accounts_);
         return {};
     }
     // For example, one account that sent two pieces summing to `length` is marked out and
